The colour conversion tests pin only a few combinations of pixel layout and target. A Display P3 colour is checked only as a single Bgr pixel, grey decoded as three equal bytes is not converted at all, and no check covers the fourth byte of a Bgra target when the source has no alpha. Conversion within one buffer is promised but untested. Please cover these cases, along with runs of several pixels and more mismatches between profile and pixels. A swapped channel or a wrong stride would spoil pictures while today's tests still pass.

The conversion promises more than these tests hold it to. `TColorSource` has eight layouts and `TColorTarget` has two. The header also says what happens to the fourth byte of a Bgra target, and when source and target may be the same buffer. The tests should cover those promises, because a layout mistake gives a plausible picture with wrong colours instead of a crash.

The Display P3 test shows the gap well. It converts one pixel with `TColorSource::Bgr` and compares it with the matrix result. For red 200, green 150, blue 100 the expected sRGB levels are 209, 147 and 91. That checks the colour arithmetic, but it says nothing about the same colour stored as Rgb, Rgba or Bgra. Because `ConvertOne` converts a single pixel, it cannot reveal a wrong step from one pixel to the next either.

I want the same two colours written in all four RGB layouts and converted to both targets. The expected levels then come from the colour and not from the layout, which is the property that matters. If the Rgb bytes 200, 150, 100 are read in Bgr order, red comes out in the low eighties instead of 209. A tolerance of one level cannot hide that.

For this the matrix has to move out of the Display P3 test into a helper, since two tests now need it. I keep the coefficients exactly as they stand, and the existing test still compares each channel within one level. Copying the three rows into a second test would be shorter at first, but two copies of seven coefficients can drift apart. The helper does no clipping, so its comment says that the colour must lie inside both gamuts. The saturated red check keeps its own literal limits.

The second colour is red 120, green 160, blue 180. Its linear red result is about 0.151, safely above zero, so nothing needs clipping, and the expected levels are 108, 161 and 182. These differ clearly from the first colour in every channel. If the second pixel is read from the wrong offset, at least one channel misses by far more than one level.

Runs need a buffer that shows which bytes were written. I fill the output with a marker value, 0xA5, and leave room for one pixel more than the run. After the conversion that extra pixel must still hold the marker. A zero-filled buffer would be weaker, because zero is also a legitimate colour or alpha value. The marker, 165, differs from the alphas 77 and 200 that the tests use.

The same marker settles the fourth byte. The header says that Bgra receives the source's alpha where there is one, and that the byte is left as it was otherwise. So for Rgba and Bgra sources I expect 77 and 200 in bytes 3 and 7, and for Rgb and Bgr sources I expect the marker in both. A conversion that helpfully wrote 255 there would break the documented behaviour, and a caller that fills alpha separately would probably be surprised by it.

Conversion in place deserves its own test, because it is allowed only when both sides have the same layout. That means Bgr to Bgr and Bgra to Bgra. I convert twelve bytes once into a separate buffer and once onto themselves, with the same conversion object, and require identical bytes. Twelve bytes make four Bgr pixels or three Bgra pixels, so one array serves both cases. Exact equality is right here, since the same transform runs over the same input. A further check that the buffer differs from its original content keeps the comparison from passing when nothing is converted.

For grey, the present test converts only one `TColorSource::Gray` pixel to the default target. With a gamma of 1.0, stored 128 becomes 188. I add `GrayAsBgr`, which is grey decoded as three equal bytes, with a grey pixel followed by a white one. If the conversion advanced by one byte per pixel, the second result would be 188 again and not 255. I also convert a plain grey and white pair to Bgra and expect the marker in both fourth bytes.

For those new grey results I compare each channel with the computed level within one, and do not demand exact equality between layouts. Different input layouts may take different routes through the colour library, and a rounding difference of one level is not a defect by the standard of these tests. The existing exact equality between the three channels of the single pixel stays as it is.

CMYK has a trap of its own: four source bytes and four target bytes, where the last source byte is black ink and not alpha. With a Bgra target, paper 0, 0, 0, 0 must give a near-white pixel whose fourth byte keeps the marker, and a conversion that copied the fourth byte across would leave 0 there. The half cyan pixel beside it reuses `gained` and the limits already applied to the three-byte output, so the new case is no looser than the old one.

In the two-pixel test with alpha, the grey pixel has its blue level checked against the expected value and its red compared with blue, but nothing looks at `out[5]`, its green. A wrong green there would pass today. One more comparison within one level closes this without assuming that green rounds exactly like the other two.

The table of unusable profiles covers RGB on grey, grey on RGB and RGB on CMYK pixels, but never a CMYK profile on other pixels. I add that profile on Rgb and on Gray, and the grey profile on inverted CMYK. Each row should also answer null when a Bgra target is requested, because whether a profile can serve does not depend on the target. I leave out an RGB profile on `GrayAsBgr`: the header's wording makes a refusal likely, but it would still have to be checked.

None of this needs a change outside the tests. The expectations follow from the header's stated contract and from values these tests already compute. The accessors `Source` and `Target` get checked along the way, and the run helper relies on `Target` to size its output. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::tuple` directly, so that the tests do not depend on other headers bringing them in.

@@ -2,13 +2,17 @@
  * Checks TColorConversion::ToSrgb, which builds a conversion from ICC profile bytes and a source
  * pixel layout, and Convert, which turns pixels into sRGB. Expected values are computed here from
  * the sRGB transfer curve and each space's linear matrix to sRGB, and are compared within one
- * level. Profiles come from fixture builders. The last test feeds profiles that must give nullptr,
- * meaning nothing to convert.
+ * level. Runs of pixels go through the source layouts and both targets, to show the order of the
+ * bytes and which ones Convert leaves alone. Profiles come from fixture builders. The last test
+ * feeds profiles that must give nullptr, meaning nothing to convert.
  */
 #include "platform/graphics/formats/ColorConversion.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,24 @@
 int Encoded(double linear) {
   const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<int>(std::lround(c * 255));
+}
+
+// A colour by its channels, whatever order a pixel layout stores them in.
+struct Colour {
+  int r, g, b;
+};
+// A Display P3 colour in sRGB by the published linear matrix (both D65). Nothing is clipped, so the
+// colour must lie inside both gamuts.
+Colour P3AsSrgb(const Colour& p3) {
+  const double lr = Linear(p3.r), lg = Linear(p3.g), lb = Linear(p3.b);
+  // The red and green rows have no blue term.
+  return {Encoded(1.2249401 * lr - 0.2249404 * lg), Encoded(-0.0420569 * lr + 1.0420571 * lg),
+          Encoded(-0.0196376 * lr - 0.0786361 * lg + 1.0982735 * lb)};
+}
+void ExpectBgrNear(const std::uint8_t* pixel, const Colour& expected) {
+  EXPECT_NEAR(pixel[2], expected.r, 1);
+  EXPECT_NEAR(pixel[1], expected.g, 1);
+  EXPECT_NEAR(pixel[0], expected.b, 1);
 }
 
 // The pixel vector holds one source pixel's bytes. Three output bytes suit the default target,
@@ -37,6 +59,19 @@
   return out;
 }
 
+// What ConvertRun fills its output with beforehand.
+constexpr std::uint8_t kUntouched = 0xA5;
+std::size_t PixelSize(TColorTarget target) { return target == TColorTarget::Bgra ? 4 : 3; }
+// Converts `count` pixels into a buffer with room for one more, which must stay untouched.
+std::vector<std::uint8_t> ConvertRun(const TColorConversion& conversion, const std::vector<std::uint8_t>& pixels,
+                                     std::size_t count) {
+  const std::size_t size = PixelSize(conversion.Target());
+  std::vector<std::uint8_t> out((count + 1) * size, kUntouched);
+  conversion.Convert(pixels.data(), out.data(), count);
+  for (std::size_t i = count * size; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched);
+  return out;
+}
+
 }  // namespace
 
 // Display P3 to sRGB by the published linear matrix (both D65), on a colour inside both gamuts.
@@ -44,23 +79,67 @@
   auto profile = fixtures::DisplayP3Profile();
   auto conversion = TColorConversion::ToSrgb(profile.data(), profile.size(), TColorSource::Bgr);
   ASSERT_NE(conversion, nullptr);
-  // Well inside both gamuts, so the matrix result needs no clipping.
-  const int r = 200, g = 150, b = 100;
-  const double lr = Linear(r), lg = Linear(g), lb = Linear(b);
-  // Rows of the P3-to-sRGB matrix; the red and green rows have no blue term.
-  const int er = Encoded(1.2249401 * lr - 0.2249404 * lg);
-  const int eg = Encoded(-0.0420569 * lr + 1.0420571 * lg);
-  const int eb = Encoded(-0.0196376 * lr - 0.0786361 * lg + 1.0982735 * lb);
   // Bgr source, so the bytes go blue, green, red.
-  auto out = ConvertOne(*conversion, {b, g, r});
-  EXPECT_NEAR(out[2], er, 1);
-  EXPECT_NEAR(out[1], eg, 1);
-  EXPECT_NEAR(out[0], eb, 1);
+  auto out = ConvertOne(*conversion, {100, 150, 200});
+  ExpectBgrNear(out.data(), P3AsSrgb({200, 150, 100}));
   // Saturated P3 red lies beyond sRGB: it comes out as sRGB's own red.
   out = ConvertOne(*conversion, {0, 0, 255});
   EXPECT_EQ(out[2], 255);
   EXPECT_LE(out[1], 5);
   EXPECT_LE(out[0], 5);
+}
+
+// The same two Display P3 colours in each RGB layout give the same sRGB colours in both targets.
+TEST(ColorConversionTest, RgbLayoutsGiveTheSameColoursInBothTargets) {
+  auto profile = fixtures::DisplayP3Profile();
+  const Colour first = P3AsSrgb({200, 150, 100}), second = P3AsSrgb({120, 160, 180});
+  const struct {
+    const char* name;
+    TColorSource source;
+    bool alpha;
+    std::vector<std::uint8_t> pixels;
+  } layouts[] = {
+      {"Rgb", TColorSource::Rgb, false, {200, 150, 100, 120, 160, 180}},
+      {"Bgr", TColorSource::Bgr, false, {100, 150, 200, 180, 160, 120}},
+      {"Rgba", TColorSource::Rgba, true, {200, 150, 100, 77, 120, 160, 180, 200}},
+      {"Bgra", TColorSource::Bgra, true, {100, 150, 200, 77, 180, 160, 120, 200}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (auto target : {TColorTarget::Bgr, TColorTarget::Bgra}) {
+      SCOPED_TRACE(target == TColorTarget::Bgra ? "to Bgra" : "to Bgr");
+      auto conversion = TColorConversion::ToSrgb(profile.data(), profile.size(), layout.source, target);
+      ASSERT_NE(conversion, nullptr);
+      EXPECT_EQ(conversion->Source(), layout.source);
+      EXPECT_EQ(conversion->Target(), target);
+      const auto out = ConvertRun(*conversion, layout.pixels, 2);
+      ExpectBgrNear(&out[0], first);
+      ExpectBgrNear(&out[PixelSize(target)], second);
+      if (target == TColorTarget::Bgr) continue;
+      // The source's alpha, or what the target held before when the source has none.
+      EXPECT_EQ(out[3], layout.alpha ? 77 : kUntouched);
+      EXPECT_EQ(out[7], layout.alpha ? 200 : kUntouched);
+    }
+  }
+}
+
+// Source and target may be one buffer when both have the same layout.
+TEST(ColorConversionTest, SameLayoutConvertsInPlace) {
+  auto profile = fixtures::DisplayP3Profile();
+  // Four Bgr pixels or three Bgra ones.
+  const std::vector<std::uint8_t> pixels = {100, 150, 200, 77, 180, 160, 120, 200, 60, 90, 140, 33};
+  for (auto [source, target] : {std::tuple{TColorSource::Bgr, TColorTarget::Bgr},
+                                std::tuple{TColorSource::Bgra, TColorTarget::Bgra}}) {
+    SCOPED_TRACE(target == TColorTarget::Bgra ? "Bgra" : "Bgr");
+    auto conversion = TColorConversion::ToSrgb(profile.data(), profile.size(), source, target);
+    ASSERT_NE(conversion, nullptr);
+    const std::size_t count = pixels.size() / PixelSize(target);
+    const auto apart = ConvertRun(*conversion, pixels, count);
+    auto shared = pixels;
+    conversion->Convert(shared.data(), shared.data(), count);
+    EXPECT_NE(shared, pixels);
+    for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(shared[i], apart[i]);
+  }
 }
 
 // Adobe RGB to sRGB by its published linear matrix (both D65), with alpha carried across.
@@ -82,6 +161,7 @@
   EXPECT_EQ(out[3], 77);
   EXPECT_EQ(out[7], 200);
   EXPECT_NEAR(out[4], Encoded(linear(128)), 1);  // grey stays grey
+  EXPECT_NEAR(out[5], Encoded(linear(128)), 1);
   // Equal linear channels stay equal because each matrix row sums to 1.
   EXPECT_EQ(out[6], out[4]);
 }
@@ -95,6 +175,20 @@
   EXPECT_NEAR(out[0], Encoded(128 / 255.0), 1);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[1], out[2]);
+  // The same grey as three equal bytes, then to four-byte pixels. White follows to show the stride.
+  const int grey = Encoded(128 / 255.0);
+  auto tripled = TColorConversion::ToSrgb(profile.data(), profile.size(), TColorSource::GrayAsBgr);
+  ASSERT_NE(tripled, nullptr);
+  const auto packed = ConvertRun(*tripled, {128, 128, 128, 255, 255, 255}, 2);
+  ExpectBgrNear(&packed[0], {grey, grey, grey});
+  ExpectBgrNear(&packed[3], {255, 255, 255});
+  auto widened = TColorConversion::ToSrgb(profile.data(), profile.size(), TColorSource::Gray, TColorTarget::Bgra);
+  ASSERT_NE(widened, nullptr);
+  const auto wide = ConvertRun(*widened, {128, 255}, 2);
+  ExpectBgrNear(&wide[0], {grey, grey, grey});
+  ExpectBgrNear(&wide[4], {255, 255, 255});
+  EXPECT_EQ(wide[3], kUntouched);
+  EXPECT_EQ(wide[7], kUntouched);
 }
 
 // The CMYK profile's inks gain: half cyan covers 62 %, where the naive formula gives 50 %.
@@ -119,6 +213,16 @@
     EXPECT_GE(cyan[1], 245);
     EXPECT_GE(cyan[0], 245);
   }
+  // Black ink is the fourth source byte but no alpha, so a Bgra target keeps its own fourth byte.
+  auto widened = TColorConversion::ToSrgb(profile.data(), profile.size(), TColorSource::Cmyk, TColorTarget::Bgra);
+  ASSERT_NE(widened, nullptr);
+  const auto wide = ConvertRun(*widened, {0, 0, 0, 0, 128, 0, 0, 0}, 2);
+  for (int c = 0; c < 3; ++c) EXPECT_GE(wide[c], 250);
+  EXPECT_NEAR(wide[6], gained, 6);
+  EXPECT_GE(wide[5], 245);
+  EXPECT_GE(wide[4], 245);
+  EXPECT_EQ(wide[3], kUntouched);
+  EXPECT_EQ(wide[7], kUntouched);
 }
 
 // sRGB itself, no profile, and profiles that cannot serve leave the pixels as decoded.
@@ -127,6 +231,7 @@
   auto tabulated = fixtures::TabulatedSrgbProfile();
   auto p3 = fixtures::DisplayP3Profile();
   auto grey = fixtures::GrayGammaProfile(2.2);
+  auto cmyk = fixtures::CmykProfile();
   std::vector<std::uint8_t> truncated(p3.begin(), p3.begin() + static_cast<std::ptrdiff_t>(p3.size() / 2));
   std::vector<std::uint8_t> garbage(600);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -151,6 +256,9 @@
       {"RGB profile on grey pixels", &p3, TColorSource::Gray},
       {"grey profile on RGB pixels", &grey, TColorSource::Rgb},
       {"RGB profile on CMYK pixels", &p3, TColorSource::Cmyk},
+      {"grey profile on inverted CMYK pixels", &grey, TColorSource::InvertedCmyk},
+      {"CMYK profile on RGB pixels", &cmyk, TColorSource::Rgb},
+      {"CMYK profile on grey pixels", &cmyk, TColorSource::Gray},
       {"truncated", &truncated, TColorSource::Bgr},
       {"garbage", &garbage, TColorSource::Bgr},
       {"tag table past the end", &badTags, TColorSource::Bgr},
@@ -159,6 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TColorConversion::ToSrgb(c.profile->data(), c.profile->size(), c.source), nullptr);
+    EXPECT_EQ(TColorConversion::ToSrgb(c.profile->data(), c.profile->size(), c.source, TColorTarget::Bgra), nullptr);
   }
   // No profile at all, then 100 bytes, which is shorter than the 128-byte header.
   EXPECT_EQ(TColorConversion::ToSrgb(nullptr, 0, TColorSource::Bgr), nullptr);
